When a check on break timing, sent bytes or passed-on breaks fails in the break-at-rest tests, the message says too little to find the cause. The latency checks may print a duration as raw object bytes. The comparison of the written bytes is cut short by gtest before the end of the answer. The break counts come without the breaks themselves, and the 20 ms hold check does not say which line failed or how long the break was held. Failures of these checks after a run should give readable times, all the bytes and the breaks on both lines. What is checked stays the same.

These checks depend on timing and on a session running in another thread, so a failure may be hard to repeat. The first failure message therefore has to carry the evidence. At present it carries little: `EXPECT_LT(*took, promptly)` has a sentence attached but no measured time, and the two latency checks on `from_comfortsoft` and `from_optical` have no message at all.

The operands of those comparisons are `std::chrono` durations. Whether gtest prints them legibly depends on whether the standard library has a stream operator for durations. Without one, gtest probably falls back to dumping the object's bytes. A wake-up after 130 ms and one after 990 ms mean different things: the first suggests a slow machine, the second suggests that the loop only found the break on its idle pass. I want that number in plain milliseconds whatever the library, so `millis_text` converts to a floating-point count and appends the unit. For 130 ms the message then ends in "after 130 ms".

The comparison of `line.written()` with `expected` has a less obvious gap. gtest prints a container only up to 32 elements and then writes an ellipsis. `expected` is probably 36 bytes long, since it stands for three 12-byte telegrams, the last of them the answer. The answer's value sits in its bytes 8 and 9, which are positions 32 and 33 of the whole, just past the cut. If the bridge answered with a value that is wrong by one, the two printed containers would look identical, although the check fails. With `hex_pairs` both sequences appear in full on two aligned lines, and the differing value and checksum are visible at the end.

For the breaks, `EXPECT_EQ(optical.breaks().size(), 2u)` reports something like 4 against 2. That does not tell whether the extra changes form a second complete break or came long after the first. `break_history` writes each change with its time since the first change on that line, for example "[on 0 ms][off 20.5 ms]". A line without any change gives "no break went out", which also keeps `breaks.front()` away from an empty vector. Each line counts from its own first change. That is enough here, because the hold check compares times within one line only.

I attach the histories through one `SCOPED_TRACE` placed before the first check after the run, not through a message on each check. The two `ASSERT_TRUE` checks need the history most, since a failing one returns before the counts are compared, and the trace covers them as well. The text is built once, from the recorded changes, when the session has already ended. The cost is that two short strings are also built when everything passes, which does not matter next to the waits in these tests. The trace applies to the checks that follow it on this thread, so checks made inside the session do not get it.

The loop over both lines needs a little more. Its checks run for either device and for any pair of changes, yet the message "a break is held 20 ms" names neither. I add the line's name and the index of the change. I also put the difference into `held`, so that the value compared is exactly the value printed. A break on `optical` that lasted 12 ms currently yields only the general sentence; afterwards it also says "optical, change 0: held 12 ms".

I considered changing the limits or splitting the checks into smaller ones, but neither gives more information about a failure. The conditions, `promptly`, the 20 ms minimum and the expected counts of 2 and 4 all stay as they are, so a run that passes today still passes. The existing sentences also stay, with the details following them.

The helpers are used only for messages, so a separate test for them seems excessive. The quickest way to see `millis_text` and `break_history` work is to lower `promptly` to zero locally and read the output of both tests. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return it.

@@ -4,8 +4,11 @@
 // shows in the monitor; on "NULL-Modem" it is passed on. Nothing else wakes the loop here: the
 // lines tell CTS changes through a descriptor, and the monitors rest before each break.
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "bridge/device_side.h"
 #include "tests/quendel_window/quendel_window_fixture.h"
@@ -57,6 +60,32 @@
   const auto breaks = line.breaks();
   if (breaks.size() <= before) return std::nullopt;
   return breaks[before].at;
+}
+
+// All the bytes in hexadecimal, for a failure message: gtest cuts a container after 32 elements.
+std::string hex_pairs(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << std::setw(2) << int{byte} << ' ';
+  return text.str();
+}
+
+// A duration in milliseconds, for a failure message.
+std::string millis_text(Clock::duration time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return text.str();
+}
+
+// The changes of the break state that went out on the line, each with its time since the first.
+std::string break_history(const ScriptedSerialDevice& line) {
+  const auto breaks = line.breaks();
+  if (breaks.empty()) return "no break went out";
+  std::string text;
+  for (const auto& change : breaks) {
+    text += (change.on ? "[on " : "[off ") + millis_text(change.at - breaks.front().at) + "]";
+  }
+  return text;
 }
 
 using BreakAtRestTest = QuendelWindowTest;
@@ -95,8 +124,10 @@
     std::this_thread::sleep_for(monitor_rest);
   });
   ASSERT_TRUE(took);
-  EXPECT_LT(*took, promptly) << "the loop found the break later, not woken by it";
-  EXPECT_EQ(line.written(), expected);
+  EXPECT_LT(*took, promptly) << "the loop found the break later, not woken by it: after "
+                             << millis_text(*took);
+  EXPECT_EQ(line.written(), expected) << "written:  " << hex_pairs(line.written())
+                                      << "\nexpected: " << hex_pairs(expected);
 
   // The break shows at the start of a line of its own: a new line was begun for it.
   cs_port->CommMonitor();
@@ -155,18 +186,24 @@
     from_optical = BreakPassedOn(optical, comfortsoft);
     EXPECT_TRUE(eventually([&] { return comfortsoft.breaks().size() == 4; }));
   });
+  // A check that fails from here on shows what went out on both lines.
+  SCOPED_TRACE("comfortsoft: " + break_history(comfortsoft) +
+               "\noptical: " + break_history(optical));
   ASSERT_TRUE(from_comfortsoft) << "ComfortSoft's break was not passed on";
-  EXPECT_LT(*from_comfortsoft, promptly);
+  EXPECT_LT(*from_comfortsoft, promptly) << "passed on after " << millis_text(*from_comfortsoft);
   ASSERT_TRUE(from_optical) << "the optical interface's break was not passed on";
-  EXPECT_LT(*from_optical, promptly);
+  EXPECT_LT(*from_optical, promptly) << "passed on after " << millis_text(*from_optical);
   EXPECT_EQ(optical.breaks().size(), 2u);
   EXPECT_EQ(comfortsoft.breaks().size(), 4u);
   for (const ScriptedSerialDevice* line : {&comfortsoft, &optical}) {
+    const char* name = line == &comfortsoft ? "comfortsoft" : "optical";
     const auto breaks = line->breaks();
     for (std::size_t on = 0; on + 1 < breaks.size(); on += 2) {
-      EXPECT_TRUE(breaks[on].on && !breaks[on + 1].on);
-      EXPECT_GE(breaks[on + 1].at - breaks[on].at, std::chrono::milliseconds(20))
-          << "a break is held 20 ms";
+      EXPECT_TRUE(breaks[on].on && !breaks[on + 1].on) << name << ", change " << on;
+      const Clock::duration held = breaks[on + 1].at - breaks[on].at;
+      EXPECT_GE(held, std::chrono::milliseconds(20))
+          << "a break is held 20 ms; " << name << ", change " << on << ": held "
+          << millis_text(held);
     }
   }
 }
